A Lua report or a crash archive is posted exactly once. If the name lookup fails or the connection is refused at that moment, for instance because the crash server is restarting, the post ends with 0 straight away, although most of its time limit is unused.

Such a post should get a few more chances within the same total limit. A post whose request may already have reached a server must not be sent again, so that no crash is counted twice, and timeouts stay final. It is fine that an unreachable server now takes slightly longer to give 0.

Today `perform` calls `curl_easy_perform` once, logs a transport failure and returns 0. That one call decides the fate of both the Lua report and the archive. The caller that posts Lua reports ignores the returned status, so a report that meets a refused connection is probably just lost.

The waste is in how the time is spent. `openHandle` puts the whole limit on the handle, which for a report is 10000 ms unless the policy limit is smaller. A refused connection or a failed name lookup often comes back within milliseconds, and the remaining seconds are never used. A server that is restarting, or a network that is just coming up, may well be reachable a second later.

Not every failure deserves another attempt. A rejected certificate will be rejected again, and a failure halfway through the body may mean that the server already has the crash. I therefore accept only `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT`. A received HTTP status, including an error status, is an answer and is returned as it is now.

Those two codes alone are not quite enough, because the transport policy may allow redirects. A first server can receive the request and redirect to a host that refuses the connection, and the result is still `CURLE_COULDNT_CONNECT`. The first server may have stored the crash by then. `CURLINFO_REQUEST_SIZE` counts the bytes of the requests sent during the transfer, so I require it to be 0. If that value cannot be read, the post is not repeated either.

This condition also settles the body. `ReportState` carries an offset that the read callback advances, so a second attempt after a partial send would start in the middle of the text. When no request has gone out, libcurl has not asked for the body, and the offset is still 0. The same handle and the same `state` can be used again without a rewind. The form of the archive is likewise still unread, and it can stay attached to the handle.

I leave `CURLE_OPERATION_TIMEDOUT` final on purpose. A host that silently drops packets already costs up to `kConnectTimeoutMs` on the first attempt, and repeating that would hold the calling thread for several such periods. The quick failures are the ones where another try is cheap.

The time limit has to cover the attempts together, not each one separately. `CURLOPT_TIMEOUT_MS` applies to a single `curl_easy_perform`, so simply looping over the present handle would give each attempt the full limit again. I want a deadline on `steady_clock`, fixed at the start of `perform`, and each attempt gets only what is left. The limit setup therefore moves out of `openHandle` and into the code that runs the attempts, while the rule that the smaller of the policy limit and the post's own limit wins stays as it is.

One detail of libcurl matters here: a timeout of 0 means no limit at all. The remaining time is truncated to whole milliseconds, so it can come out as 0 when the limit is tiny or the sleep runs long. Each attempt therefore gets at least 1 ms. The connect limit is still the smaller of `kConnectTimeoutMs` and the attempt's total.

Pauses of 250 and 1000 ms give at most three attempts. Take a report with a 10000 ms limit and a policy of 30000, against a port that refuses at once. The present lines try at 0 ms and return 0 immediately. The new lines try at about 0, 250 and 1250 ms, and the third attempt still has roughly 8750 ms for the transfer. If the server starts listening after 600 ms, the present code gives 0, while the new code returns the server's status from the third attempt.

A small policy limit shortens the sequence. With a policy of 1000 ms, the first pause fits and the second attempt runs at about 250 ms, but then about 750 ms are left, which is no more than the next pause of 1000 ms, so the post gives up without sleeping. With a policy of 200 ms there is a single attempt, as now. Checking before the sleep avoids waiting for an attempt that would have no time.

The name lookup needs one more setting. libcurl keeps resolved names in a cache, and some versions probably remember failed lookups as well, so a later attempt could get the old answer without asking again. Setting `CURLOPT_DNS_CACHE_TIMEOUT` to 0 makes each attempt look the name up afresh. The handle serves one post, so there is little to gain from the cache. The failure message is still written once per post, after the last attempt, with its present text.

A test should open a loopback listener a few hundred milliseconds after the post starts and expect its status for both kinds of post, with the complete report text received. A second test should redirect to a closed loopback port and check that the first server sees exactly one request. A closed port without a listener should still give 0 well within the limit, though about 1250 ms later than today, and I still have to check that no existing test depends on that failure being immediate.

@@ -4,7 +4,9 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "engine/log.h"
 #include "patcher/transport_policy.h"
@@ -19,8 +21,9 @@
 // the transfer, and without a callback the body would go to stdout.
 size_t discardBody(char*, size_t size, size_t count, void*) { return size * count; }
 
-// A handle for url with the transport rules and the crash time limits; null when the rules refuse url.
-Handle openHandle(const std::string& url, long totalTimeoutMs) {
+// A handle for url with the transport rules; null when the rules refuse url. The crash time limits
+// are set by perform, for each attempt.
+Handle openHandle(const std::string& url) {
     Handle handle(nullptr, &curl_easy_cleanup);
     std::string reason;
     if (!patcher::TransportPolicy::checkUrl(url, &reason)) {
@@ -33,23 +36,63 @@
     CURL* h = handle.get();
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
     patcher::TransportPolicy::apply(h, url);
-    // The policy's limit is for content downloads; a crash post never gets longer than its own.
-    const long policyTimeout = patcher::TransportPolicy::settings().timeoutMs;
-    // The smaller limit wins, and a policy limit of 0 or less counts as none: for a 10000 ms
-    // report, a policy of 30000 gives 10000 and a policy of 4000 gives 4000.
-    const long timeout = policyTimeout > 0 ? std::min(policyTimeout, totalTimeoutMs) : totalTimeoutMs;
-    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, timeout);
-    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, std::min(CrashUpload::kConnectTimeoutMs, timeout));
+    // A repeated attempt has to look the name up again instead of getting a remembered answer.
+    curl_easy_setopt(h, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
     // Posts run on worker threads: no SIGALRM-based name lookup timeouts.
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &discardBody);
     return handle;
 }
 
-// Blocks the calling thread until the transfer ends. A transport failure is logged and gives 0,
-// which IsSuccess rejects just like an error status.
-long perform(CURL* handle, const std::string& url) {
-    const CURLcode result = curl_easy_perform(handle);
+using Clock = std::chrono::steady_clock;
+
+// The waits before the second and the third attempt of a post that did not reach the server.
+constexpr long kRetryPausesMs[] = {250, 1000};
+
+// The time limit of a whole post, its repeated attempts and the pauses included.
+long postLimitMs(long ownLimitMs) {
+    // The policy's limit is for content downloads; a crash post never gets longer than its own.
+    const long policyTimeout = patcher::TransportPolicy::settings().timeoutMs;
+    // The smaller limit wins, and a policy limit of 0 or less counts as none: for a 10000 ms
+    // report, a policy of 30000 gives 10000 and a policy of 4000 gives 4000.
+    return policyTimeout > 0 ? std::min(policyTimeout, ownLimitMs) : ownLimitMs;
+}
+
+long remainingMs(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<long>(left.count());
+}
+
+// One transfer that gets only the time left until deadline.
+CURLcode attemptOnce(CURL* handle, Clock::time_point deadline) {
+    // At least 1 ms, because libcurl takes 0 as no limit.
+    const long timeout = std::max(remainingMs(deadline), 1L);
+    curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, timeout);
+    curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, std::min(CrashUpload::kConnectTimeoutMs, timeout));
+    return curl_easy_perform(handle);
+}
+
+// Whether the post may be sent again: the server was not reached, and no request went out. The second
+// condition matters after a redirect, where the first server may already have stored the crash.
+// Timeouts are final, so a silent server does not hold the thread for several connect limits.
+bool canRepeat(CURL* handle, CURLcode result) {
+    if (result != CURLE_COULDNT_RESOLVE_HOST && result != CURLE_COULDNT_CONNECT) return false;
+    long requestBytes = 0;
+    return curl_easy_getinfo(handle, CURLINFO_REQUEST_SIZE, &requestBytes) == CURLE_OK && requestBytes == 0;
+}
+
+// Blocks the calling thread until the last attempt ends, at most for the post's time limit. A
+// transport failure that remains is logged and gives 0, which IsSuccess rejects just like an error
+// status.
+long perform(CURL* handle, const std::string& url, long ownLimitMs) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(postLimitMs(ownLimitMs));
+    CURLcode result = attemptOnce(handle, deadline);
+    for (const long pauseMs : kRetryPausesMs) {
+        // A pause that would use up the remaining time is pointless.
+        if (!canRepeat(handle, result) || remainingMs(deadline) <= pauseMs) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        result = attemptOnce(handle, deadline);
+    }
     long status = 0;
     if (result == CURLE_OK) curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
     else engine::log("[CrashUpload] post to %s failed: %s", url.c_str(), curl_easy_strerror(result));
@@ -79,7 +122,7 @@
 }
 
 long CrashUpload::PostLuaReport(const std::string& url, const std::string& text) {
-    Handle handle = openHandle(url, kReportTimeoutMs);
+    Handle handle = openHandle(url);
     if (!handle) return 0;
     // The state borrows the bytes of text and lives on this stack frame, which works because
     // perform returns only after the last read callback.
@@ -89,12 +132,14 @@
     curl_easy_setopt(h, CURLOPT_READFUNCTION, &CrashUpload::ReadReportChunk);
     curl_easy_setopt(h, CURLOPT_READDATA, &state);
     curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(text.size()));
-    return perform(h, url);
+    // A repeated attempt needs no rewind: perform repeats only while no request has gone out, so
+    // the offset in state is still 0.
+    return perform(h, url, kReportTimeoutMs);
 }
 
 long CrashUpload::PostArchive(const std::string& url, const std::string& packageName,
                               const std::string& archivePath) {
-    Handle handle = openHandle(url, kArchiveTimeoutMs);
+    Handle handle = openHandle(url);
     if (!handle) return 0;
     CURL* h = handle.get();
     // The form has to outlive perform, which reads it. Being declared after the handle, it is
@@ -114,7 +159,7 @@
     }
     curl_mime_type(dump, kArchiveContentType);
     curl_easy_setopt(h, CURLOPT_MIMEPOST, form.get());
-    return perform(h, url);
+    return perform(h, url, kArchiveTimeoutMs);
 }
 
 }  // namespace crash
